The JSON keys of AgentPermissions are spelled out separately in to_json, in to_record and twice in the code that reads permissions back from the page. Nothing ties these lists together. A permission that is added to the struct but forgotten in one of them still compiles, and it is then silently missing from a reply or keeps its default whatever the page sent. Make the conversions and the reader agree by construction, and make the build fail when a newly added permission is left out. Output, key order, accepted forms and error texts must stay as they are.

The three permissions are handled in three functions, and each of them carries its own copy of the keys. to_json(const AgentPermissions&) lists propose, read and selection in one initializer. to_record(const AgentPermissions&) assigns read, selection and propose in that order. The ValueReader specialisation writes the names twice: once in the list given to RecordReader, and once more in the three record.field calls. That makes four spellings of the same set, and the only thing that keeps them equal is the care of whoever changes them.

The present values are correct, so this is a latent fault and not a wrong result today. It appears as soon as the struct grows. Suppose someone adds a fourth bool and updates both conversions but not the reader. The page sends false for it, no record.field call picks it up, and the returned AgentPermissions keeps the member's default. The three existing members default to true, so a fourth would probably do the same and the choice made on the page would be lost without an error. If to_json is the forgotten function instead, the key is missing from forwarded requests and from the socket reply that carries the permissions.

A second weak point is order. The array form is matched by position, so the name list must follow the declaration order, and to_record needs the same order for its output. Two comments explain this in two functions, each for its own copy. It is one fact about the permissions, so it should be written down once.

I therefore want one table, kPermissionFields, in which each row pairs a key with a pointer to the bool member it stands for. Both conversions loop over it, and the reader takes its names and its targets from the same rows. A key can then no longer be paired with different members in different functions. The key is a const char* because the file already indexes its JSON objects with string literals, and the same pointer converts to the std::string_view that RecordReader takes.

The table alone does not notice a member without a row, so a static_assert compares sizeof(AgentPermissions) with the number of rows times sizeof(bool). The struct holds nothing but bools, so a fourth one changes its size and stops the build until the table has a fourth row. The check has limits: it does not see two rows swapped against the declaration, nor two rows that name the same member. The comment above the table states the order rule, and tests have to cover the rest. If a permission ever becomes something other than a bool, both the row type and this check need rethinking.

In the reader I could pass kPermissionFields[0].key, [1].key and [2].key to RecordReader and loop for the field calls. That would leave a hand-written count in the very place that must not fall behind. RecordReader takes a std::initializer_list, which cannot be built from a range, but std::apply expands the std::array into a parameter pack, and {field.key...} forms the list from it. The fold over record.field runs from left to right, so the fields are still offered in declaration order, and finish() is still asked once, before the permissions are returned. Another option is a generic record description for ClientRecord too, but its members have different types and one of them is nested, so that would be much more machinery for a different problem.

Results stay the same for concrete input. The array [true, false, true] gives read true, selection false and propose true with the present calls, and the table rows give the same assignment. For that value, to_json yields {"propose":true,"read":true,"selection":false} both before and after, because base::json sorts its keys whatever the insertion order. to_record yields {"read":true,"selection":false,"propose":true} in both cases, now because the table has that order.

Errors keep their text as well. RecordReader still receives "struct AgentPermissions" and the names read, selection and propose. The object {"read": true} is therefore still refused with the missing field `selection`, which comes before propose in declaration order. The one-element array [true] still gets the invalid length text for 3 elements.

Tests should pin what the compiler cannot. One should read an array with a single false in each position in turn and check which member becomes false, since that catches swapped or repeated rows. Another should compare the dumped text of to_record for the same values, because its key order is what the page receives. A check that to_json followed by the reader returns an equal AgentPermissions for all eight combinations is cheap, as the struct has a defaulted operator==.

@@ -2,14 +2,43 @@
  * Converts the bridge's records to JSON and reads permissions back from the page. The base::json
  * forms go into events and socket replies, and the base::ordered_json forms keep the order in
  * which their keys are assigned. In both, a client's conversion nests the one for its permissions,
- * so a change to the permission keys reaches every record that carries them.
+ * so a change to the permission keys reaches every record that carries them. Those keys stand
+ * once, in kPermissionFields, which the conversions and the reader share.
  */
 #include "mcp/records.h"
 
+#include <array>
+#include <tuple>
+
 namespace quillora::mcp {
 
+namespace {
+
+// One permission: its key in JSON and the member that holds it.
+struct PermissionField {
+  const char* key;
+  bool AgentPermissions::*member;
+};
+
+// The rows stand in declaration order: it is the order of the keys the page receives, and the
+// array form the page may send is matched by position ([true, false, true] means read and propose
+// without selection).
+constexpr std::array<PermissionField, 3> kPermissionFields{{
+    {"read", &AgentPermissions::read},
+    {"selection", &AgentPermissions::selection},
+    {"propose", &AgentPermissions::propose},
+}};
+
+// The struct holds only bools, so a member without a row makes the sizes differ.
+static_assert(sizeof(AgentPermissions) == kPermissionFields.size() * sizeof(bool),
+              "kPermissionFields must have a row for every member of AgentPermissions");
+
+}  // namespace
+
 base::json to_json(const AgentPermissions& permissions) {
-  return {{"propose", permissions.propose}, {"read", permissions.read}, {"selection", permissions.selection}};
+  base::json out = base::json::object();
+  for (const auto& [key, member] : kPermissionFields) out[key] = permissions.*member;
+  return out;
 }
 
 base::json to_json(const ClientRecord& client) {
@@ -42,11 +71,7 @@
 
 base::ordered_json to_record(const AgentPermissions& permissions) {
   base::ordered_json out = base::ordered_json::object();
-  // The order of these assignments is the order of the keys in the output, so moving a line
-  // changes what the page receives.
-  out["read"] = permissions.read;
-  out["selection"] = permissions.selection;
-  out["propose"] = permissions.propose;
+  for (const auto& [key, member] : kPermissionFields) out[key] = permissions.*member;
   return out;
 }
 
@@ -67,14 +92,14 @@
 std::expected<quillora::mcp::AgentPermissions, std::string>
 quillora::base::ValueReader<quillora::mcp::AgentPermissions>::read(const nlohmann::json& value) {
   mcp::AgentPermissions permissions;
-  // The names stand in declaration order because the array form is matched by position: [true,
-  // false, true] means read and propose without selection.
-  base::RecordReader record(value, "struct AgentPermissions", {"read", "selection", "propose"});
-  record.field("read", permissions.read);
-  record.field("selection", permissions.selection);
-  record.field("propose", permissions.propose);
-  // Failures of the three fields are asked for once, here, so the permissions must not be used
-  // before finish() succeeds.
-  if (auto done = record.finish(); !done) return std::unexpected(done.error());
+  // The table is expanded into a pack because RecordReader takes its names as a braced list.
+  auto read_fields = [&](const auto&... field) {
+    base::RecordReader record(value, "struct AgentPermissions", {field.key...});
+    (record.field(field.key, permissions.*field.member), ...);
+    return record.finish();
+  };
+  // Failures of the fields are asked for once, here, so the permissions must not be used before
+  // finish() succeeds.
+  if (auto done = std::apply(read_fields, mcp::kPermissionFields); !done) return std::unexpected(done.error());
   return permissions;
 }
